Preparing SQL scripts and schema DDL for Firebird does more work than the texts require. Splitting a script builds every statement one character at a time and trims each non-blank one twice. Adapting a schema copies every span and runs two regular expressions over each stretch of code, even where there is nothing to rewrite. The cost grows with the length of the script or schema, so large ones pay most. Make both noticeably cheaper in copying and scanning. The statements produced, their order and the adapted DDL must stay exactly as they are today.

Two functions here process whole texts, and both do it wastefully. `Statements` cuts a script into statements, and `SchemaText` turns DDL written for SQLite into what Firebird takes. A script or a schema goes through them from its first character to its last, so their cost per character is what matters. The database's own work probably outweighs them on a small script, but the overhead here is avoidable and grows with the text.

In `Statements`, each code span is walked by index, and every character that is not a `;` goes through its own `current += piece[i]`. Each of those calls has to check for detachment and capacity to store one UTF-16 unit. At a `;`, `current.trimmed()` is evaluated once to test for emptiness and again to append the result, so a non-blank statement is trimmed twice. Then `current.clear()` drops the buffer, and the next statement grows a new one from nothing. The tail after the loop repeats the double trim.

I replace the walk with a search: `piece.indexOf(u';', start)` finds the next separator, and the run before it is appended in one call. Whatever follows the last separator in the span is appended after the loop, because a statement may continue through a literal into the next code span. Trimming moves to a small helper, `AppendStatement`, which trims a `QStringView` without allocating and makes a `QString` only when something is left. Since that string is a separate copy, `current` is never shared with the list, and `resize(0)` can keep its buffer for the next statement.

Take `INSERT INTO T VALUES ('a;b'); ` as input. Today the 22 characters up to and including the opening parenthesis are appended in 22 calls, the literal in one, and the closing parenthesis in one more; the result is then trimmed twice. With the search there are three appends, of 22, 5 and 1 characters, and one trim. Both ways give a single statement of 28 characters, without the semicolon. The blank after it trims to nothing and adds no entry. The `;` inside the literal does not split anything, because the search runs only on code spans.

I considered going further and treating a statement as one view of the script, copying only when it is complete. That fails as soon as a comment stands in the middle, because comments are left out and the remaining parts are no longer contiguous. It would need a second mode of bookkeeping to save one copy into a buffer that is now reused. Appending whole runs removes most of the cost and leaves the handling of literals and comments as it is.

In `SchemaText`, every span is first copied with `ddl.mid`, including the protected ones that are only passed through. Each code span is then searched by two regular expressions, one for `length` and one for `CHAR`, and finally copied again into `result`. Both patterns want a whole word followed by optional blanks and an opening parenthesis. The parenthesis is therefore the natural thing to look for: only the word before it can need rewriting. The new loop goes from one `(` to the next, asks `WordBefore` for that word, and copies the untouched text straight from `ddl`.

For `CD CHAR(4) CHECK (length(CD) = 4)` the present lines make two regex passes and give `CD VARCHAR(4) CHECK (CHAR_LENGTH(CD) = 4)`. The new loop stops at three parentheses and examines the words `CHAR`, `CHECK` and `length`. The first and the third are rewritten, the second is left alone, and the output is the same. Doing both replacements in one pass is safe because they do not feed each other: the `CHAR_LENGTH` made by the first pattern never matches the second, since an underscore follows its `CHAR`.

The word boundaries must match the patterns exactly. Without the Unicode properties option, `\w` and `\s` cover ASCII only, so `WordBefore` spells those sets out instead of calling `isLetterOrNumber` or `isSpace`, which accept more. The dollar sign counts as part of a name, as it does in the lookbehind, so `X$LENGTH(` and `VARCHAR(10)` stay unchanged. The comparison ignores case, as the patterns do. Each span is still examined alone, so a word separated from its parenthesis by a comment is not rewritten, just as today.

Merging the two patterns into one alternation would be a smaller change, but it would keep the copy of each span and still need a lookup of which alternative matched. With the patterns gone, `SchemaText` no longer needs `QRegularExpression`, so its include goes as well. The `reserve` call is only a starting size: the replacements are longer than the words they replace, and `result` can still grow. No signature changes, so the engine table that reaches `schemaText` and `runScript` through function pointers is unaffected.

Tests should pin down the output, not the speed. For `Statements`, useful inputs are consecutive semicolons, a semicolon inside a literal, a comment in the middle of a statement, and a last statement without a terminator. For `SchemaText`, they are `CHAR (4)` with a blank, lower-case `char(4)`, `VARCHAR(10)`, a name ending in `$LENGTH`, a quoted `'length('`, and two rewrites in one code span. The last one checks that `copied` moves forward correctly between replacements.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlField>
@@ -31,6 +30,29 @@
 bool Mentions(const QSqlError& error, const char* text) {
     return error.databaseText().contains(QLatin1String(text), Qt::CaseInsensitive) ||
            error.text().contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+// Adds the text, without the blanks around it, to the statements; a blank one is left out.
+void AppendStatement(QStringList& statements, QStringView text) {
+    const QStringView statement = text.trimmed();
+    if (!statement.isEmpty())
+        statements.append(statement.toString());
+}
+
+// The word (ASCII letters, digits, "_" and "$") that ends at `end`, blanks between the two
+// skipped; empty when something else stands there.
+QStringView WordBefore(QStringView code, qsizetype end) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isName = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'_' || c == u'$';
+    };
+    while (end > 0 && isBlank(code[end - 1].unicode()))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isName(code[start - 1].unicode()))
+        --start;
+    return code.sliced(start, end - start);
 }
 
 [[noreturn]] void Fail(const QSqlError& error, const QString& text) {
@@ -178,18 +200,16 @@
                 current += piece;
             continue;
         }
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            if (piece[i] != u';') {
-                current += piece[i];
-                continue;
-            }
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
-            current.clear();
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf(u';'); end >= 0; end = piece.indexOf(u';', start)) {
+            current += piece.sliced(start, end - start);
+            AppendStatement(statements, current);
+            current.resize(0); // keeps the buffer for the next statement
+            start = end + 1;
         }
-    }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        current += piece.sliced(start);
+    }
+    AppendStatement(statements, current);
     return statements;
 }
 
@@ -260,17 +280,23 @@
 // column comes back through QIBASE padded to n times four bytes ("0001" as "0001" and twelve
 // blanks), and the schema's CHECKs hold the widths anyway. The rest is common SQL.
 QString SchemaText(const QString& ddl) {
-    static const QRegularExpression length(QStringLiteral("(?<![\\w$])length(?=\\s*\\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fixedWidth(QStringLiteral("(?<![\\w$])CHAR(?=\\s*\\()"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QString result;
+    result.reserve(ddl.size());
     for (const SqlText::Span& span : SqlText::Scan(ddl)) {
-        QString piece = ddl.mid(span.start, span.length);
-        if (span.isCode)
-            piece.replace(length, QStringLiteral("CHAR_LENGTH"))
-                .replace(fixedWidth, QStringLiteral("VARCHAR"));
-        result += piece;
+        const QStringView piece = QStringView(ddl).sliced(span.start, span.length);
+        qsizetype copied = 0;
+        for (qsizetype paren = span.isCode ? piece.indexOf(u'(') : -1; paren >= 0;
+             paren = piece.indexOf(u'(', paren + 1)) {
+            const QStringView word = WordBefore(piece, paren);
+            const bool isLength = word.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0;
+            if (!isLength && word.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) != 0)
+                continue;
+            const qsizetype start = word.data() - piece.data();
+            result += piece.sliced(copied, start - copied);
+            result += isLength ? QLatin1String("CHAR_LENGTH") : QLatin1String("VARCHAR");
+            copied = start + word.size();
+        }
+        result += piece.sliced(copied);
     }
     return result;
 }
